A program that has changed one list level's colour has no clean way to get that level's default back. Passing -1 as the colour to Set_Level_Colour_A or Set_Level_Colour_B looks natural, since -1 already marks an unset entry. On level 1 or 2, however, -1 is stored as if it were a colour, and on level 0 it makes a later read reset both tables, losing colours set elsewhere. Passing -1 should restore the default colour of just the given level in just that table. Other colour values should be stored as they are today.

Both tables start with -1 in all three entries, and Fill_If_Unset looks only at entry 0 to decide whether a table has its colours yet. If that entry is -1, it calls Init_Level_Colours, which writes the defaults into all six entries of the two tables. The setters call Fill_If_Unset first and then store whatever colour they receive, without checking it. So -1 means "unset" to one part of the code, while the setters accept it as an ordinary colour.

The result depends on the level. Suppose a caller has stored colour 7 for level 1 in table A and colour 5 for level 2 in table B, and then calls Set_Level_Colour_A(0, -1) to get black back. Today entry 0 of Colours_A becomes -1. The next time Fill_If_Unset checks table A, it runs Init_Level_Colours, and both the 7 and the 5 are replaced by defaults. Until then table B still holds its 5, so the loss shows up at a moment unrelated to the call that caused it. With the new code the same call stores BLACK_CI in that one entry, and the 7 and the 5 stay.

On level 1 the failure is different. Set_Level_Colour_A(1, -1) stores -1 in the middle entry, and entry 0 still looks filled, so a later read does not replace it. With the starting offset and step, Get_Level_Colour_A(30) reads level 1 and hands -1 to the caller as a colour index. With the new code the setter stores Nearest_Color_Index(132, 97, 66), the same default that Init_Level_Colours gives this entry.

I resolve -1 in the setter and do not keep it in the table. One alternative is to let every entry be unset on its own and fill it when it is read. That would mean changing the rule that entry 0 speaks for its whole table, and the reading side would have to know which defaults belong to the table it was given. If the setter never stores -1, the existing check on entry 0 stays correct: after the first fill, only Forget_Level_Colours puts -1 back, provided the colour lookup itself yields real indices, which it presumably does.

To restore one level I need the default for a single entry, and today the defaults exist only as six assignments inside Init_Level_Colours. Repeating the RGB values in the setters would let the two copies drift apart. I therefore move them into one small function per table that takes a level, and both the full initialisation and the setters use these functions. The values themselves do not change. The order of the Nearest_Color_Index calls does, because one loop now alternates between the tables; that should not matter, as the function probably only searches the palette.

The level has to be clamped before the default is chosen, not only before the store. Set_Level_Colour_A(7, -1) must restore level 2, and Set_Level_Colour_B(-4, -1) must restore level 0, matching how these setters already treat out-of-range levels. Computing the clamped index once and using it for both purposes guarantees that. The call to Fill_If_Unset stays first, so restoring a level in tables that have never been used also works: they are filled, and the entry receives the same default again.

I also give -1 a name, because it now has a meaning in the setters as well as in the initial tables, the check and Forget_Level_Colours. Only this exact value is special. Another negative number is still stored as given, because nothing here defines a meaning for it. Callers that pass real colour indices see no difference.

A test should set custom colours in both tables, restore level 0 of table A with -1, and check that the other custom colours survive a read of each table. It should also restore level 1 in each table and compare the results with Nearest_Color_Index for that table's values, so that swapped defaults are caught. One out-of-range level with -1 covers the clamping.

@@ -13,16 +13,34 @@
 // bit set can be initialised.
 const double Start_Offset = 10.0, Start_Step = 20.0;
 double Level_Offset = Start_Offset, Level_Step = Start_Step;
-int Colours_A[LEVEL_COUNT] = {-1, -1, -1};
-int Colours_B[LEVEL_COUNT] = {-1, -1, -1};
+// Marks an entry without a colour; given to a setter, it asks for the level's default colour.
+const int Unset_Colour = -1;
+int Colours_A[LEVEL_COUNT] = {Unset_Colour, Unset_Colour, Unset_Colour};
+int Colours_B[LEVEL_COUNT] = {Unset_Colour, Unset_Colour, Unset_Colour};
 
 // Levels are 0 to 2: one above takes level 2's place, a negative one level 0's.
 int Clamped_Level(int level) { return std::clamp(level, 0, LEVEL_COUNT - 1); }
 
-// Entry 0 speaks for its whole table, and the filling sets both tables.
+// The default colours of the two tables, for a level from 0 to 2.
+int Default_Colour_A(int level)
+{
+    if (level == 0)
+        return BLACK_CI;
+    return level == 1 ? Nearest_Color_Index(132, 97, 66) : Nearest_Color_Index(64, 128, 192);
+}
+
+int Default_Colour_B(int level)
+{
+    if (level == 0)
+        return BLACK_CI;
+    return level == 1 ? Nearest_Color_Index(100, 72, 49) : Nearest_Color_Index(0, 0, 150);
+}
+
+// Entry 0 speaks for its whole table, and the filling sets both tables. The setters never store
+// Unset_Colour, so a filled table stays filled until it is forgotten.
 void Fill_If_Unset(const int *table)
 {
-    if (table[0] == -1)
+    if (table[0] == Unset_Colour)
         Init_Level_Colours();
 }
 
@@ -49,25 +67,27 @@
 
 void Init_Level_Colours(void)
 {
-    Colours_A[0] = BLACK_CI;
-    Colours_A[1] = Nearest_Color_Index(132, 97, 66);
-    Colours_A[2] = Nearest_Color_Index(64, 128, 192);
-    Colours_B[0] = BLACK_CI;
-    Colours_B[1] = Nearest_Color_Index(100, 72, 49);
-    Colours_B[2] = Nearest_Color_Index(0, 0, 150);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        Colours_A[level] = Default_Colour_A(level);
+        Colours_B[level] = Default_Colour_B(level);
+    }
 }
 
+// In both setters the colour -1 gives the level its default colour back; the other levels and
+// the other table keep theirs.
 void Set_Level_Colour_A(int level, int colour)
 {
     // Without filling first, a later read could overwrite the new colour with the default.
     Fill_If_Unset(Colours_A);
-    Colours_A[Clamped_Level(level)] = colour;
+    const int entry = Clamped_Level(level);
+    Colours_A[entry] = colour == Unset_Colour ? Default_Colour_A(entry) : colour;
 }
 
 void Set_Level_Colour_B(int level, int colour)
 {
     Fill_If_Unset(Colours_B);
-    Colours_B[Clamped_Level(level)] = colour;
+    const int entry = Clamped_Level(level);
+    Colours_B[entry] = colour == Unset_Colour ? Default_Colour_B(entry) : colour;
 }
 
 int Get_Level_Colour_A(int x) { return Colour_At(Colours_A, x); }
@@ -75,8 +95,8 @@
 
 void Forget_Level_Colours(void)
 {
-    std::fill(Colours_A, Colours_A + LEVEL_COUNT, -1);
-    std::fill(Colours_B, Colours_B + LEVEL_COUNT, -1);
+    std::fill(Colours_A, Colours_A + LEVEL_COUNT, Unset_Colour);
+    std::fill(Colours_B, Colours_B + LEVEL_COUNT, Unset_Colour);
 }
 
 int Init_Bit_Set(Bit_Set_Record *record, int bits, int value)
